A `textureMap`, `bumpMap`, `reflectionMap` or `transparencyMap` line may carry a pair of numbers after its path. When the path is in double quotes, the pair stays out of the reference. When it is unquoted, the pair is read as part of the path, so `skin.jpg 0 0` becomes the file name, and `NO_MAP 0 0` passes for a real file.

For these four keywords, the reference should stop before the pair when it follows a file name with an extension or a value that names no file. A name without an extension, such as `Skin 1 2`, must stay whole.

`read_value` treats the two ways of writing a value differently. If the value starts with a double quote, the span ends at the closing quote, and the comment says outright that what follows, such as a pair of numbers, stays on the line. If there is no quote, the span simply runs to `end`, the end of the line. An unquoted map path followed by a pair of numbers therefore yields a reference whose target includes those numbers.

Take `textureMap :Runtime:Textures:skin.jpg 0 0`. The value starts at position 11 and the line ends at 41, so the present code passes 11 and 41 to `set_span`, and the target is `:Runtime:Textures:skin.jpg 0 0`. No such file is likely to exist. The quoted form of the same line gives `:Runtime:Textures:skin.jpg`. The two spellings should agree, because `scan_references` feeds the library repair, where a wrong target probably looks like a missing file and a wrong span would probably let a rewrite swallow the numbers.

`NO_MAP 0 0` has the same cause. The header documents `builtin` as marking a value that names no file, `NO_MAP` among them, but the check probably compares the whole value with that word, so the extra numbers defeat it. Ending the span at the right place cures this too, because `set_span` then receives `NO_MAP` alone. I don't need a second rule for built-in values in the caller.

Which keywords may carry the pair belongs in the keyword table. `Keyword` already holds `numbers`, the count between the keyword and the path, so a matching `numbers_after` for the count behind an unquoted path fits beside it. I give it a default of 0, so only the four map rows need to state 2 and the other rows keep their form and their meaning. Applying the rule to every keyword would be shorter, but script and morph lines, and the general `file` keyword, give me no reason to expect a pair there, and each of them would gain a chance of losing part of a real name.

The real difficulty is that an unquoted path may contain blanks, which is why the present code takes the rest of the line. I can't just stop at the first blank: `textureMap :Runtime:Textures:old skin.jpg` must keep its full name. So I read from the end of the line backwards, taking off exactly as many number words as the keyword allows, and then look at what remains. That needs backward counterparts of the two existing forward walks over blanks and words, bounded by the start of the value.

Numbers at the end can also belong to a name, as in `Skin 1 2`. I only accept the shorter span if the remaining text ends in a file extension or is a value that names no file. An extension here is a dot followed by one to four letters or digits, the first of them a letter. The letter requirement matters for version numbers: `Skin v1.2 10 20` would leave `Skin v1.2`, whose last dot is followed by a digit, so the value stays whole. A dot in a folder name doesn't count either, since the separator after it is neither a letter nor a digit. I prefer this shape test to a list of image formats, which would have to be kept up to date.

The count is exact. With `skin.jpg 0`, the second word from the end is `skin.jpg`, which starts at the beginning of the value, so the search gives up and returns the old end. With `skin.jpg 0 0 0`, removing two numbers leaves `skin.jpg 0`, which doesn't end in an extension, so that value stays whole as well. A value made only of numbers, such as `0 0`, is also kept, because the search never consumes the first word. This means the new code can't turn a non-empty value into an empty one.

With the new rule, the first example passes 11 and 37 to `set_span`, and the target is `:Runtime:Textures:skin.jpg`. The blank before the first number stays outside the span, along with the numbers, so a replacement of the path leaves the rest of the line intact. A `GetStringRes(...)` value followed by a pair loses the numbers from its target too, which suits a value that names no file.

The quoted branch needs no change, since it already ends at the closing quote. For a keyword with a count of 0, the backward search takes no step and returns `end`, so an unquoted value gets the span it gets today. The comment on `read_value` does need to mention the pair, since "the rest of the line" is no longer the full story.

Tests should pin down that quoted and unquoted forms of the same map line give the same target, that `NO_MAP 0 0` is marked as built in, and that `old skin.jpg 0 0` keeps the blank inside its name. They should also hold the cases that must not shrink: `Skin 1 2`, `Skin v1.2 10 20`, a single trailing number, three trailing numbers, and a `readScript` line that ends in two numbers.

@@ -15,6 +15,7 @@
     std::string_view word;
     RefKind kind;
     int numbers;  // how many numbers stand between the keyword and the path
+    int numbers_after = 0;  // how many numbers may follow an unquoted path on its line
 };
 
 // "geomResource" names a geometry built into Poser, never a file.
@@ -27,10 +28,10 @@
     {"objFileGeom", RefKind::geometry, 2},
     {"objFile", RefKind::geometry, 1},
     {k_builtin_keyword, RefKind::geometry, 0},
-    {"textureMap", RefKind::image, 0},
-    {"bumpMap", RefKind::image, 0},
-    {"reflectionMap", RefKind::image, 0},
-    {"transparencyMap", RefKind::image, 0},
+    {"textureMap", RefKind::image, 0, 2},
+    {"bumpMap", RefKind::image, 0, 2},
+    {"reflectionMap", RefKind::image, 0, 2},
+    {"transparencyMap", RefKind::image, 0, 2},
     {"file", RefKind::image, 0},
     {"morphBinaryFile", RefKind::morph, 0},
     {"injectPMDFileMorphs", RefKind::morph, 0},
@@ -61,6 +62,23 @@
     return k;
 }
 
+// The same two walks backwards, from `k` down to `begin` at most.
+std::size_t skip_blanks_back(std::string_view s, std::size_t begin, std::size_t k)
+{
+    while (k > begin && is_blank(s[k - 1])) {
+        --k;
+    }
+    return k;
+}
+
+std::size_t word_start_back(std::string_view s, std::size_t begin, std::size_t k)
+{
+    while (k > begin && !is_blank(s[k - 1])) {
+        --k;
+    }
+    return k;
+}
+
 bool is_number(std::string_view word)
 {
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
@@ -112,16 +130,48 @@
     ref.builtin = ref.builtin || is_builtin_value(ref.target);
 }
 
+// Whether a path ends in a dot and one to four letters or digits, the first a letter: ".jpg",
+// but not the ".2" of "Skin v1.2".
+bool ends_in_file_extension(std::string_view path)
+{
+    const auto is_letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ext = path.substr(dot + 1);
+    return !ext.empty() && ext.size() <= 4 && is_letter(ext[0]) &&
+           std::all_of(ext.begin(), ext.end(), [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where the path of an unquoted value [begin, end) ends when exactly `count` numbers follow it.
+// They are told from a name such as "Skin 1 2" by what stands before them: a file name with
+// an extension, or a value that names no file. Otherwise the value is whole.
+std::size_t end_before_numbers(std::string_view line, std::size_t begin, std::size_t end, int count)
+{
+    std::size_t k = end;
+    for (int n = 0; n < count; ++n) {
+        const std::size_t start = word_start_back(line, begin, k);
+        if (start == begin || !is_number(line.substr(start, k - start))) {
+            return end;
+        }
+        k = skip_blanks_back(line, begin, start);
+    }
+    const std::string_view path = line.substr(begin, k - begin);
+    return ends_in_file_extension(path) || is_builtin_value(path) ? k : end;
+}
+
 // The value after a keyword: a path in double quotes (what follows the closing quote stays
-// on the line, such as a pair of numbers), or the rest of the line.
-void read_value(std::string_view line, std::size_t k, std::size_t end, FileReference& ref)
+// on the line, such as a pair of numbers), or the rest of the line without the
+// `numbers_after` numbers that may follow the path.
+void read_value(std::string_view line, std::size_t k, std::size_t end, int numbers_after, FileReference& ref)
 {
     if (k < end && line[k] == '"') {
         const std::size_t close = line.find('"', k + 1);
         set_span(ref, line, k + 1, close == std::string_view::npos || close > end ? end : close);
         return;
     }
-    set_span(ref, line, k, end);
+    set_span(ref, line, k, end_before_numbers(line, k, end, numbers_after));
 }
 
 // A line that names geometry by its ending: the whole text inside closing double quotes, or
@@ -180,7 +230,7 @@
     }
     ref.kind = keyword->kind;
     ref.builtin = keyword->word == k_builtin_keyword;
-    read_value(line, std::min(k, end), end, ref);
+    read_value(line, std::min(k, end), end, keyword->numbers_after, ref);
     ref.beside_document = keyword->word == k_run_script_keyword && !is_rooted(ref.target);
     return true;
 }
